When a step of the large-file filter bar test fails, the log says almost nothing useful. A wait that runs out reports only a false value, and a focus or input step that fails does not show which window had the focus or what lay under the pointer. Such failures depend on timing and on other programs on the display, so they are hard to reproduce. Please make the waits, the focus steps and the input steps report the state they failed in, and do the same for the leftover-count check on the reopened bar. What is checked must stay the same.

This test drives the filter bar through the system's input, so its outcome depends on things outside the process: which window is in front, where the keyboard focus is, and what lies under the pointer. Its failure messages mention none of these. `RunUntil` returns a plain bool, so when a wait runs out, `ASSERT_TRUE` can only print the expression and the word false.

One of the three waits adds a text, "the bar did not close". That names the symptom, but several different causes lead to it. The click may have landed on another window, Esc may have gone to a control other than the text box, or the input may have arrived and the filter still stayed on. Each cause calls for a different fix, and the log does not distinguish them.

The focus steps have the same gap. `GiveFocus(...) == bar->edit` compares two handles inside the assertion, so a mismatch prints only false. The handle that did hold the focus is lost, although it is the first thing one wants to know. The checks on `SendInputOf` are equally silent.

I want one description of the state, built in one place and attached wherever input or waiting can go wrong. `StateOf` gathers the focus window, the foreground window, the pointer position with the window below it, the bar's text, status and height, whether the document's filter and the large file's filter are on, and the caret's line. A single function keeps the reports uniform, so a failed focus step and a failed wait can be compared field by field.

Raw handles would be of little use in a log, because they mean nothing once the process has ended. `NameOf` therefore translates the windows this test deals with into words: the text view, the main window, the bar, its text box and its close button. Any other window is given by its class name, which also works for a window of another program. A null handle becomes "none", which for `GetFocus` means that this thread has no focus at all.

For the waits, I let `RunUntil` return a `testing::AssertionResult` instead of a bool. The alternative is to keep the bool and stream a message at every call, but then each caller has to remember to do it, and two of the three present calls have no message. With the result type the report comes with the wait itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it without any other change. Each call now also states what it waits for, so the text about the bar not closing moves into that argument.

The elapsed time belongs in the report too. The loop makes at most 1000 turns, and each turn waits up to 10 ms or until a message arrives. A busy queue can therefore use up the turns well before 10 s have passed. A wait that gave up after 900 ms tells a different story from one that lasted the full time, so I read `GetTickCount64` before the loop and print the difference. The loop itself stays as it is, including the final call of `done()` that decides the outcome.

Take the case where the close button is clicked while a window of another program, say of class `OtherWindow`, covers it. Today the log shows that `RunUntil` was false and the words "the bar did not close". With the new lines it says how many milliseconds were waited for the bar to close, then "over a window of class OtherWindow" on the pointer line, the bar's text "hit", and both filters on. The covering window can be read directly from that.

As a second example, suppose Ctrl+Home never reaches the view. The line after the caret's has just been checked to be 30011, so the caret is on file line 30010. The present wait prints false, and the following check of `CaretLine` shows that the caret did not move, but not why. The new report adds the focus: if it reads "the bar's text box" instead of "the text view", the key went to the wrong control.

The description has to be safe in any state in which a check can fail. The bar may not exist, so `FilterBar::For` is called without creating one, and a missing bar is reported as "none". The filter's run may be gone, so the number of workers is printed only when there is one. The caret's line is compared with the number of entries before `EntryLine` is asked about it. `EntryLine` gives 0 for a part of the file that is not counted yet, and the report explains that value.

The description must also not affect a passing run. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, and `RunUntil` builds its text only after the condition has finally failed. `StateOf` dispatches no messages and sets no focus, so it describes the state without moving the test on. In a passing run the only extra work is reading the clock once per wait.

Finally, I attach the same description to the check that the reopened bar has an empty status. If a count is left there, the comparison already prints the text, but not whether a filter is still on behind it, and that decides where to look. No condition is loosened and no new expectation is introduced, so a program that passes today still passes. The report itself could be checked by temporarily making one wait impossible and reading the output, but I see no need for a permanent test of it.

@@ -7,6 +7,8 @@
 #include "LargeFileHelpers.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "large/LargeFilter.h"
 #include "search/Filter.h"
@@ -22,13 +24,53 @@
 class LargeFilterBarTest : public LargeWindowTest {
 protected:
     // Runs the window's messages as the main loop does until the condition holds, for at most 10 s:
-    // input given to the system reaches the queue a moment later.
-    static bool RunUntil(const std::function<bool()>& done) {
+    // input given to the system reaches the queue a moment later. A failure says what was waited for,
+    // how long, and the state at the end.
+    static testing::AssertionResult RunUntil(Shown& s, const char* what, const std::function<bool()>& done) {
+        const ULONGLONG start = GetTickCount64();
         for (int i = 0; i < 1000 && !done(); ++i) {
             testsupport::RunLikeTheMainLoop();
             if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << (GetTickCount64() - start) << " ms for " << what << "\n" << StateOf(s);
+    }
+    // The window in words: its part in this test, else its class (a window of another program, too).
+    static std::string NameOf(const Shown& s, const FilterBar* bar, HWND window) {
+        if (!window) return "none";
+        if (window == s.view->hwnd) return "the text view";
+        if (window == s.frame->hwnd) return "the main window";
+        if (bar && window == bar->hwnd) return "the filter bar";
+        if (bar && window == bar->edit) return "the bar's text box";
+        if (bar && window == bar->closeButton) return "the bar's close button";
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        return "a window of class " + ToUtf8(std::wstring(name));
+    }
+    // What a failed check does not tell by itself: where input goes, what the bar shows, whether a
+    // filter is on and where the caret is. Handles no message and changes nothing.
+    static std::string StateOf(Shown& s) {
+        const FilterBar* bar = FilterBar::For(s.frame, s.frame->activePane, false);
+        POINT at{};
+        GetCursorPos(&at);
+        std::ostringstream out;
+        out << "focus: " << NameOf(s, bar, GetFocus()) << "\nforeground: " << NameOf(s, bar, GetForegroundWindow())
+            << "\npointer: " << at.x << "," << at.y << " over " << NameOf(s, bar, WindowFromPoint(at));
+        if (bar && bar->hwnd) {
+            out << "\nbar: text \"" << ToUtf8(filter::EditText(bar->edit)) << "\", status \""
+                << ToUtf8(bar->statusText) << "\", height " << bar->height;
+        } else {
+            out << "\nbar: none";
+        }
+        out << "\nfilter: document " << (s.doc->filter ? "on" : "off") << ", large file "
+            << (s.lf->filter ? "on" : "off");
+        if (s.lf->filterRun) out << ", workers " << s.lf->filterRun->activeWorkers.load();
+        const sptr_t line = s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS));
+        out << "\ncaret: entry " << line << " of " << s.lf->entries.size();
+        if (static_cast<size_t>(line) < s.lf->entries.size())
+            out << ", file line " << s.lf->EntryLine(static_cast<uint64_t>(line)) << " (0: not counted yet)";
+        return out.str();
     }
     static std::string CaretLine(Shown& s) {
         return LineWithEnd(*s.view, s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS)));
@@ -59,7 +101,7 @@
             KillTimer(bar->hwnd, filter::kTimerDebounce);
             filter::Apply(s.doc);
             ASSERT_TRUE(s.lf->filter);
-            ASSERT_TRUE(RunUntil([&] {
+            ASSERT_TRUE(RunUntil(s, "the filter to reach the end of the file", [&] {
                 if (s.lf->filterRun && s.lf->filterRun->activeWorkers.load() == 0) s.lf->OnFilterProgress();
                 return s.lf->FilterComplete();
             }));
@@ -72,14 +114,14 @@
             if (c.click) {
                 RECT box{};
                 GetWindowRect(bar->closeButton, &box);
-                ASSERT_TRUE(testsupport::GiveFocus(s.frame->hwnd, bar->edit) == bar->edit);
+                ASSERT_TRUE(testsupport::GiveFocus(s.frame->hwnd, bar->edit) == bar->edit) << StateOf(s);
                 Click(given, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
             } else {
-                ASSERT_TRUE(testsupport::GiveFocus(s.frame->hwnd, bar->edit) == bar->edit);
+                ASSERT_TRUE(testsupport::GiveFocus(s.frame->hwnd, bar->edit) == bar->edit) << StateOf(s);
                 Stroke(given, VK_ESCAPE);
             }
-            ASSERT_TRUE(SendInputOf(given));
-            ASSERT_TRUE(RunUntil([&] { return !s.doc->filter; })) << "the bar did not close";
+            ASSERT_TRUE(SendInputOf(given)) << StateOf(s);
+            ASSERT_TRUE(RunUntil(s, "the bar to close", [&] { return !s.doc->filter; }));
 
             // Every line again, the caret on the line it was on.
             EXPECT_FALSE(s.lf->filter);
@@ -90,11 +132,12 @@
             EXPECT_EQ(MarginText(*s.view, line + 1), "30011");
 
             // Ctrl+Home goes to the file's first line, Go To Line to a line the filter hid.
-            ASSERT_TRUE(testsupport::GiveFocus(s.frame->hwnd, s.view->hwnd) == s.view->hwnd);
+            ASSERT_TRUE(testsupport::GiveFocus(s.frame->hwnd, s.view->hwnd) == s.view->hwnd) << StateOf(s);
             given.clear();
             Stroke(given, VK_HOME, true);
-            ASSERT_TRUE(SendInputOf(given));
-            EXPECT_TRUE(RunUntil([&] { return s.view->Call(SCI_GETCURRENTPOS) == 0; }));
+            ASSERT_TRUE(SendInputOf(given)) << StateOf(s);
+            EXPECT_TRUE(RunUntil(s, "Ctrl+Home to bring the caret to the start",
+                                 [&] { return s.view->Call(SCI_GETCURRENTPOS) == 0; }));
             EXPECT_EQ(CaretLine(s), "line 1 plain text\n");
             EXPECT_EQ(MarginText(*s.view, 0), "1");
             LargeFile::GoToLineNumber(s.frame, *s.view, *s.lf, 59999, 0);
@@ -106,7 +149,7 @@
             ASSERT_TRUE(bar && bar->hwnd);
             EXPECT_EQ(filter::EditText(bar->edit), L"");
             bar->UpdateStatus();
-            EXPECT_EQ(bar->statusText, L"");
+            EXPECT_EQ(bar->statusText, L"") << StateOf(s);
             EXPECT_FALSE(s.lf->filter);
             EXPECT_EQ(CaretLine(s), "line 59999 plain text\n");
             DestroyWindows();
